The numeric editor takes only the digits of its base, but nothing checks that octal and binary fields refuse digits belonging to larger bases, or that a decimal field refuses a letter. The rule that decides which typed character goes in is also never checked directly. Please cover both, including a full hex field and control characters, so that a regression in typing is caught here.

The value model has a rule of its own for typing: `acceptChar` takes the typed character, the text length and whether there is a selection, and returns either the character to insert or nothing. The checks next to the first place exercise reading, for example that `ParseNumber` gives 0 for an empty text. Reading and typing are different rules, though. A reader that stops at a bad digit hides the fact that the digit should never have entered the field.

Octal shows why this matters. If someone types 1897 into a selected octal field and the 8 is let in, the text starts with "18", and the value is read as 1, because reading stops at the first character that is not an octal digit. With the filter working, 8 and 9 are dropped, the text is "17" and the value is 15. No present check tells these two outcomes apart. In binary, 1201 should leave "101", which is 5.

I want checks at both levels. A table over `acceptChar` is cheap and names the exact base, length and selection that break. It cannot show that the widget applies the answer to real key presses, so a short `NumEdit` test types into an octal and then a binary field. Using only the widget would make the full-field and control-character cases awkward, since Backspace also changes the text. The table therefore passes the control character straight to the rule.

The table uses range kind 1, which is 0 to 255, so the hex limit is two digits. A typed `b` gives `B` at length 1, is refused at length 2, and is accepted again at length 2 when something is selected. A backspace character passes even though the field is full, because control characters below 32 always pass. Decimal refuses `a`, octal refuses `8` and binary refuses `2`, each at length 0, so the digit limit cannot be the cause of the refusal. The character base must return `q` unchanged, which separates it from the bases that turn letters into upper case. I leave out a dash typed into a binary field and a second character in the character base, because I would first have to check what is intended there.

The result of `acceptChar` is an optional `QChar`, so I compare its code as an int, with -1 for a refusal; that keeps a failure readable. In the widget test, the first key is always a valid digit that replaces the selection. The refused digits then arrive at an unselected, partly filled field, so the test does not depend on what a refused key does to a selection. Both the text and the value are compared, since the value alone would not show stray characters after the last valid digit. The production code needs no change for this.

@@ -73,6 +73,31 @@
     EXPECT_EQ(gui::ParseNumber("19", NumBase::Octal), 1u);
     // An empty text reads as 0.
     EXPECT_EQ(gui::ParseNumber("", NumBase::Character), 0u);
+}
+
+TEST(NumEditValue, AcceptsTheDigitsOfTheBaseUpToTheLimit) {
+    struct Case {
+        NumBase base;
+        char typed;
+        int length;
+        bool selection;
+        int accepted;  // the code of the character to insert, -1 when the typed one is refused
+    } cases[] = {
+        {NumBase::Hex, 'b', 1, false, 'B'},
+        {NumBase::Hex, 'b', 2, false, -1},  // 0..255 takes two hex digits
+        {NumBase::Hex, 'b', 2, true, 'B'},
+        {NumBase::Hex, '\b', 2, false, '\b'},  // control characters pass even when full
+        {NumBase::Decimal, 'a', 0, false, -1},
+        {NumBase::Octal, '8', 0, false, -1},
+        {NumBase::Binary, '2', 0, false, -1},
+        {NumBase::Character, 'q', 0, false, 'q'},
+    };
+    for (const Case& c : cases) {
+        NumEditValue v;
+        v.setValue(0, c.base, 1);
+        const auto got = v.acceptChar(QLatin1Char(c.typed), c.length, c.selection);
+        EXPECT_EQ(got ? int(got->unicode()) : -1, c.accepted) << "typed " << int(c.typed) << " length " << c.length;
+    }
 }
 
 TEST(NumEditValue, KeysThatLeaveTheEditor) {
@@ -146,6 +171,20 @@
     EXPECT_EQ(edit.text(), "F7");
 }
 
+TEST(NumEdit, OctalAndBinaryRefuseTheDigitsOfLargerBases) {
+    NumEdit edit;
+    edit.setValue(0, NumBase::Octal, 1);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1897");  // 8 and 9 are no octal digits
+    EXPECT_EQ(edit.text(), "17");
+    EXPECT_EQ(edit.value(), 15u);
+    edit.setValue(0, NumBase::Binary, 1);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1201");  // 2 is no binary digit
+    EXPECT_EQ(edit.text(), "101");
+    EXPECT_EQ(edit.value(), 5u);
+}
+
 TEST(NumEdit, CharacterBaseTakesAnyCharacterAsTyped) {
     NumEdit edit;
     // Kind 1 with the Character base: any typed character is taken, and its code becomes the
